The reverse-split tests only ever cross two plates of the same 10 mm thickness, with the bulkhead on x = 10000, the middle of a 20000 mm long deck. If the split took the strip's width from the wrong plate, the areas would still come out right. We want a case where the bulkhead and the deck differ in thickness and the bulkhead stands off the middle of the deck. It should check the deck's division before the reversal and the bulkhead's division after it. The existing cases must keep checking what they check now.

The `Bulkhead` helper takes no arguments. It edits the stock's thickness expression to "10" and puts the mould plane, the four boundary planes and the region point at x = 10000. Every test that uses it therefore gets the same plate in the same place. The fixture's `Deck` helper already accepts a thickness, but it also defaults to "10", so a deck built without that argument is exactly as thick as the bulkhead.

That equality is the weakness. When two plates cross, each leaves a strip in the other, and the strip's width should be the thickness of the crossing plate, not of the plate being divided. With 10 on both sides, a split that reads the wrong plate's thickness produces the same numbers. `ExpectBulkheadDividedByTheDeck` shows this directly: it expects 10000.0 * 5990.0 for the smaller piece, and 6000 less 10 is 5990 whichever plate the 10 came from.

The position hides something as well. On a deck running from x = 0 to 20000, a bulkhead at 10000 leaves two halves that differ only by the strip. After sorting, the areas are the same whichever side of the mould plane the strip lies on. The checks then say little about whether each piece has the width that its place on the deck calls for.

The smallest useful step is to let `Bulkhead` take an x position and a thickness, with defaults of 10000 and "10". Existing calls without arguments then build the same plate as before. The thickness stays text, because `EXP_edit_exp` is given text here and the `Deck` helper takes its own thickness as text too. The x value has to reach the mould plane, all four boundary planes and the region point together, because a region point left at 10000 would lie off a plate moved to 8000.

I considered a separate helper for the second bulkhead, but it would copy the stock, material, tolerance and boundary set-up for the sake of two values. I also considered turning the fixture into a parameterised one. The existing tests have different steps and different expectations, so that would restructure them for a single extra combination. Default arguments keep the change small and leave the current cases readable.

`ExpectBulkheadDividedByTheDeck` needs the deck's thickness for the same reason. I give it a third parameter with a default of 10 and compute the smaller area as 10000.0 * (6000.0 - deckThickness). For the default this is still 10000.0 * 5990.0, with the same 1.0 tolerance. The larger area does not depend on the thickness, because the strip lies on one side of the deck's mould plane and shortens one part only. The helper's comment names a 10 mm plate, so it has to change along with the signature.

The new case also needs the x positions of the seam's curves, sorted into the two families. The crossing-plate test already has that loop inline: it fetches the curves, checks that both ends of a curve have the same x, and files the position under family 0 or 1 by `IsOffsetSeam`. I move the loop into a small static helper, `CurvePositions`, and let both tests call it. The check on the curve ends moves with it, so the existing test keeps that check, and its size checks on the two families stay where they are.

The helper fills an array of two vectors passed by reference. That lets the existing test keep its `family` variable and the lines that read it. It gets the curves through the fixture's `SeamCurves`, which calls `GetAllCurves` on the seam's parameters just as the inline code does. I leave the size assertions in the tests, because a fatal assertion inside a helper would return only from the helper and the caller would go on to index an empty vector.

For the values I take a 20 mm deck and a 16 mm bulkhead at x = 8000. Three different thicknesses are then easy to tell apart: 16 for the bulkhead, 20 for the deck, and 10 for anything that silently falls back to the old constant. The deck keeps its extents and its height of 6000, so the bulkhead's larger part remains 6000 high and only the thickness affects the expected result there.

Before the reversal, the seam on the deck should have one curve in each family. Family 0 should lie at 8000, and family 1 should be 16 away from it. If the seam used the deck's own thickness, the second curve would be 20 away and the check would fail. With the default plates, both readings give 10 and the same check passes either way.

I do not want to fix in the test which side of the mould plane the bulkhead's thickness goes to, because the existing helper code only creates a default thickness direction and does not state its side. The test therefore reads the side from the family 1 curve and derives the widths from it. If that curve lies at 8016, the pieces are 8000 and 11984 wide; if it lies at 7984, they are 7984 and 12000 wide. The left piece is the smaller one in both cases, so the sorted order is settled.

Those widths are computed from the nominal 8000 and 16, not from the measured curve positions. The pieces are 10000 mm deep, so a position error of 0.001 mm would already shift an area by 10 square millimetres, well beyond the tolerance of 1. Using the measured curve only to choose the side keeps the area check strict and independent of rounding in the curve ends.

The second half of the case runs the tool itself. It marks the part as a basic-design part, makes a second part the work part, gives the builder the bulkhead's body as the splitting structure, validates and commits. Afterwards the user's part must still be the work part, the old seam's tag must resolve to nothing, and the deck must have no sub-systems feature. The bulkhead must then be divided with a strip of 20, which gives 10000 * 5980 and 10000 * 6000. A strip taken from the bulkhead's own thickness would give 10000 * 5984 and fail by 40000 square millimetres.

I leave saving and reopening out of this case. It concerns whether the reversed division persists, which does not depend on which thickness is used, and repeating it would make the case longer without separating the two plates any better. No product code changes. The one assumption I still have to confirm by running the test is that the tool treats unequal plates the way it treats equal ones, which is probably so and is exactly what the case pins down.

@@ -26,9 +26,10 @@
 
 class ReverseSplitTool : public BdTools::ToolsTest {
 public:
-    // A plate standing on the plane x = 10000 across the deck (y -5000 ..
-    // 5000, z 0 .. 12000), made as a deck system with an upright mould plane.
-    FEATURE_RECORD* Bulkhead() {
+    // A plate of `thickness` mm standing on the plane x = `x` across the deck
+    // (y -5000 .. 5000, z 0 .. 12000), made as a deck system with an upright
+    // mould plane.
+    FEATURE_RECORD* Bulkhead(double x = 10000, const char* thickness = "10") {
         FEATURE_RECORD* record = nullptr;
         EXPECT_EQ(CM_create_frec(Cm(), Ship::BasicDesign::DeckClassId, &record), 0);
         auto* plate = static_cast<Ship::BasicDesign::Deck*>(record->GetParms());
@@ -36,17 +37,17 @@
         plate->SetAngleTolerance(0.5);
         plate->SetOffset(Length("0"));
         Ship::PlateStock* stock = Ship::PlateStockFactory::Create(PartTag());
-        EXP_edit_exp(PartTag(), stock->GetThickness(), "10");
+        EXP_edit_exp(PartTag(), stock->GetThickness(), thickness);
         stock->SetMaterialName("S235");
         plate->SetStock(stock);
         plate->SetThicknessDirection(Ship::ThicknessDirectionFactory::Create());
         plate->SetType(JA_DECK_BUILDER_types_Planes);
-        plate->SetMoldFacePlane(PlateFx::DatumPlane(10000, 0, 0, 1, 0, 0));
-        const tag_t planes[4] = {PlateFx::DatumPlane(10000, -5000, 0, 0, 1, 0),
-                                 PlateFx::DatumPlane(10000, 5000, 0, 0, 1, 0),
-                                 PlateFx::DatumPlane(10000, 0, 0, 0, 0, 1), PlateFx::DatumPlane(10000, 0, 12000, 0, 0, 1)};
+        plate->SetMoldFacePlane(PlateFx::DatumPlane(x, 0, 0, 1, 0, 0));
+        const tag_t planes[4] = {PlateFx::DatumPlane(x, -5000, 0, 0, 1, 0),
+                                 PlateFx::DatumPlane(x, 5000, 0, 0, 1, 0),
+                                 PlateFx::DatumPlane(x, 0, 0, 0, 0, 1), PlateFx::DatumPlane(x, 0, 12000, 0, 0, 1)};
         for (int i = 0; i < 4; ++i) plate->SetNthBoundaryPlane(i, planes[i]);
-        plate->SetNthRegionsPoint(0, {10000, 0, 6000});
+        plate->SetNthRegionsPoint(0, {x, 0, 6000});
         CM_include_frec(record, false);
         EXPECT_EQ(UPDATE_do_update(), 0);
         return record;
@@ -77,9 +78,9 @@
     }
     // The one seam left is an intersection seam of the deck on the bulkhead,
     // whose sub-systems feature cuts the bulkhead (12000 high, 10000 wide)
-    // into the part above and the part below the deck's 10 mm plate; the
-    // strip the deck covers is in no piece.
-    void ExpectBulkheadDividedByTheDeck(tag_t bulkheadBody, tag_t deckBody) const {
+    // into the part above and the part below the deck's plate; the strip the
+    // deck covers, `deckThickness` mm high, is in no piece.
+    void ExpectBulkheadDividedByTheDeck(tag_t bulkheadBody, tag_t deckBody, double deckThickness = 10) const {
         const std::vector<FEATURE_RECORD*> seams = Seams();
         ASSERT_EQ(seams.size(), 1u);
         auto* seam = static_cast<Seam*>(seams[0]->GetParms());
@@ -93,8 +94,18 @@
         for (Ship::BasicDesign::SubPlate* piece : Pieces(split)) areas.push_back(BdTools::PieceAreaMm2(piece, split));
         std::sort(areas.begin(), areas.end());
         ASSERT_EQ(areas.size(), 2u);
-        EXPECT_NEAR(areas[0], 10000.0 * 5990.0, 1.0);
+        EXPECT_NEAR(areas[0], 10000.0 * (6000.0 - deckThickness), 1.0);
         EXPECT_NEAR(areas[1], 10000.0 * 6000.0, 1.0);
+    }
+    // The x positions of the seam's curves across the deck: family 0 on the
+    // crossing plate's mould face, family 1 on its other face.
+    static void CurvePositions(FEATURE_RECORD* seamRecord, std::vector<double> (&family)[2]) {
+        auto* seam = static_cast<Seam*>(seamRecord->GetParms());
+        for (tag_t curve : SeamCurves(seamRecord)) {
+            const auto ends = PlateFx::CurveEnds(curve);
+            EXPECT_NEAR(ends[0], ends[3], 0.01) << "a curve across the deck";
+            family[seam->IsOffsetSeam(curve) ? 1 : 0].push_back(ends[0]);
+        }
     }
     static tag_t FirstStructureEntity(FEATURE_RECORD* seam) {
         auto* parms = static_cast<Seam*>(seam->GetParms());
@@ -162,15 +173,8 @@
     FEATURE_RECORD* bulkhead = Bulkhead();
     FEATURE_RECORD* seamRecord = Intersection(deck, bulkhead);
     ASSERT_NE(seamRecord, nullptr);
-    auto* seam = static_cast<Seam*>(seamRecord->GetParms());
-    std::vector<tag_t> curves;
-    seam->GetAllCurves(curves);
     std::vector<double> family[2];
-    for (tag_t curve : curves) {
-        const auto ends = PlateFx::CurveEnds(curve);
-        EXPECT_NEAR(ends[0], ends[3], 0.01) << "a curve across the deck";
-        family[seam->IsOffsetSeam(curve) ? 1 : 0].push_back(ends[0]);
-    }
+    CurvePositions(seamRecord, family);
     ASSERT_EQ(family[0].size(), 1u);
     ASSERT_EQ(family[1].size(), 1u);
     EXPECT_NEAR(family[0][0], 10000, 0.01);
@@ -216,6 +220,52 @@
     EXPECT_EQ(BODY_ask_faces(FREC_ask_body(deck)).size(), 1u) << "the deck is one face again";
 }
 
+// A 16 mm bulkhead off the middle of a 20 mm deck: the strip in the deck is
+// as wide as the bulkhead is thick, and after the reversal the strip in the
+// bulkhead is as high as the deck is thick.
+TEST_F(ReverseSplitTool, EachStripHasTheThicknessOfTheCrossingPlate) {
+    const double x = 8000;
+    FEATURE_RECORD* deck = Deck(0, 20000, -5000, 5000, 6000, "20");
+    FEATURE_RECORD* bulkhead = Bulkhead(x, "16");
+    FEATURE_RECORD* old = Intersection(deck, bulkhead);
+    ASSERT_NE(old, nullptr);
+    const tag_t oldTag = OM_ask_object_tag(old);
+    std::vector<double> family[2];
+    CurvePositions(old, family);
+    ASSERT_EQ(family[0].size(), 1u);
+    ASSERT_EQ(family[1].size(), 1u);
+    EXPECT_NEAR(family[0][0], x, 0.01);
+    EXPECT_NEAR(std::fabs(family[1][0] - x), 16, 0.01);
+
+    // The strip lies on one side of the mould plane and narrows the piece on
+    // that side.
+    const bool stripOnTheRight = family[1][0] > x;
+    const double left = stripOnTheRight ? x : x - 16;
+    const double right = stripOnTheRight ? 20000 - x - 16 : 20000 - x;
+    FEATURE_RECORD* split = SubSystems::GetSubSystemsOfParent(deck);
+    ASSERT_NE(split, nullptr);
+    std::vector<double> areas;
+    for (Ship::BasicDesign::SubPlate* piece : Pieces(split)) areas.push_back(BdTools::PieceAreaMm2(piece, split));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], left * 10000, 1);
+    EXPECT_NEAR(areas[1], right * 10000, 1);
+
+    MarkBasicDesignPart();
+    PART_part* user = UserPart();
+    const tag_t splitting = FREC_ask_body(bulkhead);
+    auto* b = ShipJA::BasicDesign::ReverseSplitBuilderFactory::Create(m_part, splitting);
+    b->GetSplittingShipStructure()->SetValue(splitting);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    EXPECT_EQ(b->commit(), NULL_TAG);
+    JAX_destroy_builder(b);
+
+    EXPECT_EQ(CONTEXT_ask_work_part(), user);
+    EXPECT_EQ(OM::TAG_ask_pointer_of_tag(oldTag), nullptr);
+    EXPECT_EQ(SubSystems::GetSubSystemsOfParent(deck), nullptr);
+    ExpectBulkheadDividedByTheDeck(FREC_ask_body(bulkhead), FREC_ask_body(deck), 20);
+}
+
 // Without a splitting structure the commit changes no seam; the journal
 // creator hands the splitting object to the builder, which offers nothing
 // where no intersection seam uses it.
